The award count tests barely look at the entries they read: one word for 5535, only the size for 5537. Misread entry fields would pass, and a missing entry makes the test index an empty vector. Check every entry's fields and fail cleanly on a wrong size.

The 5535 half of the test compares entries.size() with c.expected through EXPECT_EQ, which records a failure and carries on. The next check is guarded by c.expected > 0, not by the size actually read. If reading ever yields no entries where one is expected, r->entries[0] indexes an empty vector, which is undefined behaviour and can end the test program instead of reporting a wrong size. The checks are also thin: only awardCount of the first entry is compared, and the 5537 half compares nothing but the number of entries.

A count of 0x10000001 with 32 bytes shows the gap. The 5535 record yields two entries, but today only the first word, 0x04030201, is compared. The second entry should start with awardCount 0x14131211 and end with extra 0x201f1e1d, and neither is looked at. For 5537 the same row yields four entries, the last with multiple 0x1b1a1918 and times 0x1f1e1d1c. Swapping multiple and times on reading would pass here today; with the new checks it fails.

I use ASSERT_EQ for both sizes, so the indexing that follows only runs when the size is right. Looping to entries.size() after an EXPECT_EQ would also stay in bounds, but a hugely wrong size would then bury the real failure under mismatches for surplus entries. The cost is that a wrong 5535 size skips the 5537 half of that row, which I accept because the row has already failed.

The expected words follow from the ascending fill. Within an entry, each word is 0x04040404 above the one before it. From one entry to the next the step is 0x10101010 for the 16-byte entries and 0x08080808 for the 8-byte ones. No byte carries into its neighbour, because the fill stays far below 0xff for the sizes used here. The 5535 bytes start at 1 and the 5537 bytes at 0, so the two base words differ. When no whole entry fits, or the count is 0, the loops do nothing and the size check alone decides.

@@ -176,9 +176,14 @@
     // Bytes count up from 1, so the first little-endian word is 0x04030201.
     for (size_t i = 0; i < c.bytes; ++i) w.u8(uint8_t(i + 1));
     auto r = Read<AwardBigSurpriseNotify>(w.bytes());
-    EXPECT_EQ(r->entries.size(), c.expected);
-    if (c.expected > 0) {
-        EXPECT_EQ(r->entries[0].awardCount, 0x04030201u);
+    ASSERT_EQ(r->entries.size(), c.expected);
+    for (size_t i = 0; i < c.expected; ++i) {
+        // Every byte is 16 higher than in the entry before, and 4 higher than in the word before.
+        const uint32_t first = 0x04030201u + uint32_t(i) * 0x10101010u;
+        EXPECT_EQ(r->entries[i].awardCount, first) << "entry " << i;
+        EXPECT_EQ(r->entries[i].awardTimes, first + 0x04040404u) << "entry " << i;
+        EXPECT_EQ(r->entries[i].points, first + 0x08080808u) << "entry " << i;
+        EXPECT_EQ(r->entries[i].extra, first + 0x0c0c0c0cu) << "entry " << i;
     }
     ls::Writer p;
     p.u16(5537).u32(1).i64(1001).text16("ann").u32(12).u32(5).u32(c.declared);
@@ -186,7 +191,13 @@
     auto list = Read<AwardPropListNotify>(p.bytes());
     // Entries are 8 bytes here, so the same rows give other results: 15 bytes hold one entry and
     // 40 bytes hold five.
-    EXPECT_EQ(list->entries.size(), std::min<size_t>(c.declared, c.bytes / 8));
+    ASSERT_EQ(list->entries.size(), std::min<size_t>(c.declared, c.bytes / 8));
+    for (size_t i = 0; i < list->entries.size(); ++i) {
+        // These bytes count up from 0, and an entry starts 8 bytes after the one before.
+        const uint32_t first = 0x03020100u + uint32_t(i) * 0x08080808u;
+        EXPECT_EQ(list->entries[i].multiple, first) << "entry " << i;
+        EXPECT_EQ(list->entries[i].times, first + 0x04040404u) << "entry " << i;
+    }
 }
 
 // 0x10000001 x 16 is 16 in 32-bit arithmetic, which would look like one entry, yet 32 bytes must
